The column exercise screen leaves no trace of what it decides. A dropped digit can be refused because the box is already filled or because the digit does not belong there, and Enter on an empty result box is ignored when a digit other than 0 is expected. In both cases nothing says why. A message key without text just leaves the instruction blank. Make it possible to follow an exercise from diagnostic output: the numbers drawn, each drop and its outcome, each answer checked, and missing instructions. The output must be off by default, and the exercise must behave as it does now.

The screen makes several decisions and reports none of them. In Rilascia, two different conditions end in a bare return: the box already has text, or the caption of the source differs from the digit that the box wants. Seen from outside, both look like a drop that did nothing. Someone investigating a digit that will not go in has to reproduce the exercise in a debugger, and the operands are random, so the same exercise is hard to get again.

VerificaCifra has a similar silent exit. When the box is empty and the expected digit is not 0, it returns without a sound, a face or a count. That is deliberate, and I keep it, but it cannot be told apart from an Enter that never reached the box. MostraMessaggio has the third gap. TestoLingua gives an empty text for any failure, and that text goes straight into Label3, so a missing key shows up only as an empty instruction with no hint of which key was asked for.

I want a logging category of its own for this screen, using the Qt logging that comes with QtCore, so the only new dependency is the QLoggingCategory header. Its default threshold is QtInfoMsg and every message is a debug message, so an ordinary run prints nothing. Whoever needs the trace enables esercizi.colonna.debug through the usual Qt logging rules. Plain qDebug calls would write to the console on every drop, and a message box would interrupt the pupil, so neither fits.

I considered warnings for the refusals and for the missing text. A refused drop is a normal mistake in a school exercise, not a fault of the program. An empty message text may also be a choice made in a language file, since TestoLingua does not distinguish that from a failure. A test run set up to reject warnings would then stop on harmless behaviour. Debug level is the honest level for all of these.

Each message starts with Nome(), because the addition and the subtraction screens share this class. Boxes are identified by the control names already held in CaselleRiga1, CaselleRiga2 and CaselleRisultato, so a small helper, NomeCasella, maps a row and a column to one of them. I prefer these names to bare indices: a reader can match Eu1 or Emr with the control directly, whereas row 0, column 2 needs the enum beside it.

A new exercise is logged right after risultato_ is computed, when both operands, the result and the two counts of digits to drag are known. TestoRisultato already writes a set of digits as the screen does, so I use it for all three numbers. With operands 12500 and 3000 thousandths on FormCola, the present code prints nothing. The new code, with the category on, prints the name, then "12,5", the sign taken from Piu, "3" and "15,5", followed by the counts 3 and 1. Those values are enough to redo the exercise by hand.

In Rilascia each refusal gets its own message, with the caption that was dropped and either the text the box already holds or the text it wants. If the number has no digit in that column, the wanted text should be empty, and the quotes that QDebug puts around a QString keep it readable. For an accepted drop I want the counts after the decrement, but before the check that may open the next step. So the decrement and the call to Controlla1 or Controlla2 become two separate branches with the message between them. The order stays the same: the same counter goes down first, then the same check runs.

Continuing the example, dropping a "5" on Eu1, which wants "2", leaves the box and both counters alone today and says nothing. Afterwards the box and the counters are still untouched, and the trace says that Eu1 wants "2". Dropping the right "2" there takes the first count from 3 to 2, and the message reports 2 and 1 still missing.

For the result row, one message before the comparison covers both right and wrong answers, with the raw text, the digit it was read as and the digit expected. Showing the raw text beside the reading matters because LeggiCifra probably reads a character that is not a digit as 0, so a stray letter can pass where 0 is expected, and the trace makes that visible. I keep the reading in a local variable so that the logged value is the one compared. The ignored empty box gets a separate message, while an empty box that confirms a 0 goes through the common one.

The stream arguments of qCDebug are evaluated only when the category is enabled, so the formatting costs nothing in normal use, and none of the arguments changes any state. The existing tests of drops and answers should therefore hold as they are. A new test could enable the category, install a message handler and check that a wrong digit and a filled box give different messages, that an accepted drop reports the lowered count, and that with default rules this screen emits none of them.

@@ -1,5 +1,6 @@
 #include "exercises/numbers/colonna.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "services/colorisuoni.h"
@@ -33,6 +34,20 @@
 constexpr const char *CaselleRiga1[Colonne] = {"Eh1", "Eda1", "Eu1", "Ed1", "Ec1", "Em1"};
 constexpr const char *CaselleRiga2[Colonne] = {"Eh2", "Eda2", "Eu2", "Ed2", "Ec2", "Em2"};
 constexpr const char *CaselleRisultato[Colonne] = {"Ehr", "Edar", "Eur", "Edr", "Ecr", "Emr"};
+
+// What the screen decides, step by step: silent unless the logging rules turn on
+// "esercizi.colonna.debug".
+Q_LOGGING_CATEGORY(LogColonna, "esercizi.colonna", QtInfoMsg)
+
+// The name of a box of the grid, for the log: rows 0 and 1 are the two numbers.
+constexpr int RigaRisultato = 2;
+const char *NomeCasella(int riga, int colonna)
+{
+    if (riga == RigaRisultato)
+        return CaselleRisultato[colonna];
+    return riga == 0 ? CaselleRiga1[colonna] : CaselleRiga2[colonna];
+}
+
 // Every box of a column has the same left and width, and every box of a row the
 // same top, so that the digits stand in columns and rows.
 constexpr int LeftCaselle[Colonne] = {360, 1680, 3000, 4680, 6000, 7320};
@@ -323,6 +338,10 @@
     ScomponiNumero(0, primo);
     ScomponiNumero(1, secondo);
     risultato_ = disegno_.risultato(cifre_[0], cifre_[1]);
+    // The numbers are drawn at random: the log keeps what is needed to redo them.
+    qCDebug(LogColonna) << Nome() << "new exercise:" << TestoRisultato(cifre_[0]) << Piu->text()
+                        << TestoRisultato(cifre_[1]) << "=" << TestoRisultato(risultato_)
+                        << "digits to drag:" << CifreMancanti1 << "and" << CifreMancanti2;
 
     MostraMessaggio(disegno_.inizio);
     DisponiEspressione();
@@ -413,21 +432,30 @@
 void SchermataColonna::Rilascia(int riga, int colonna, QWidget *sorgente)
 {
     Etichetta *casella = CasellaRiga[riga][colonna];
-    if (!casella->text().isEmpty())
-        return;
+    if (!casella->text().isEmpty()) {
+        qCDebug(LogColonna) << Nome() << "drop of" << Caption(sorgente) << "refused:" << NomeCasella(riga, colonna)
+                            << "already holds" << casella->text();
+        return;
+    }
     // Any label showing the same digit will do: the texts are compared.
     Etichetta *propria = CifraNumero[riga][colonna];
-    if (Caption(sorgente) != propria->text())
-        return;
+    if (Caption(sorgente) != propria->text()) {
+        qCDebug(LogColonna) << Nome() << "drop of" << Caption(sorgente) << "refused:" << NomeCasella(riga, colonna)
+                            << "wants" << propria->text();
+        return;
+    }
     casella->setText(propria->text());
     Trascina::ImpostaTrascinabile(propria, false);
-    if (riga == 0) {
+    if (riga == 0)
         --CifreMancanti1;
+    else
+        --CifreMancanti2;
+    qCDebug(LogColonna) << Nome() << "drop of" << propria->text() << "accepted in" << NomeCasella(riga, colonna)
+                        << "still missing:" << CifreMancanti1 << "and" << CifreMancanti2;
+    if (riga == 0)
         Controlla1();
-    } else {
-        --CifreMancanti2;
+    else
         Controlla2();
-    }
 }
 
 void SchermataColonna::Controlla1()
@@ -471,9 +499,15 @@
     const QString scritto = t->text();
     const int atteso = risultato_[colonna];
     // An empty box confirms a 0, and only a 0.
-    if (scritto.isEmpty() && atteso != 0)
-        return;
-    if (LeggiCifra(scritto) != atteso) {
+    if (scritto.isEmpty() && atteso != 0) {
+        qCDebug(LogColonna) << Nome() << "Enter ignored:" << NomeCasella(RigaRisultato, colonna)
+                            << "is empty, expected" << atteso;
+        return;
+    }
+    const int letta = LeggiCifra(scritto);
+    qCDebug(LogColonna) << Nome() << "answer in" << NomeCasella(RigaRisultato, colonna) << scritto << "read as"
+                        << letta << "expected" << atteso;
+    if (letta != atteso) {
         SegnaErrato();
         t->setFocus();
         return;
@@ -494,4 +528,11 @@
     MostraMessaggio(disegno_.dopoColonna[colonna]);
 }
 
-void SchermataColonna::MostraMessaggio(const char *chiave) { Label3->setText(TestoLingua(QString::fromLatin1(chiave))); }
+void SchermataColonna::MostraMessaggio(const char *chiave)
+{
+    const QString testo = TestoLingua(QString::fromLatin1(chiave));
+    // Any failure gives an empty text, and the pupil no instruction.
+    if (testo.isEmpty())
+        qCDebug(LogColonna) << Nome() << "no text for message key" << chiave;
+    Label3->setText(testo);
+}
